The drive database tests leave parts of the lookup's contract unchecked. `FindWithoutCase` is public, yet it has no checks of its own for the spelling it returns or for near misses. A folder that carries the database's name is checked only when no real file exists in a later place. Blank and dot-only texts are barely covered as a version or a drive type. Please extend the tests to cover these cases against the current behaviour, so that a regression points at the rule that broke. Existing checks should stay as they are.

The header declares three functions: `DriveDbCandidates`, `LocateDriveDb` and `FindWithoutCase`. The description at the top of the tests ends with the rule for dropped candidates, and the comment on `touch` says that the file is created for `LocateDriveDb` alone. `FindWithoutCase` has a contract of its own, namely to return the existing path that matches a relative path below a base folder without regard to case. If that contract breaks, a failure that shows up only through `LocateDriveDb` does not say whether the matching or the candidate list is at fault.

I therefore want a small test that calls `FindWithoutCase` directly, placed ahead of the larger tests because it covers the simplest piece. It creates `Drive DB/VX-100/V1.00.mdb` below a base folder and asks for that path in its exact case, in lower case and in upper case. All three requests must return the path as it is spelled on disk. For example, `drive db/vx-100/v1.00.mdb` must return the path ending in `Drive DB/VX-100/V1.00.mdb`, not an echo of the request. An echo would look harmless, but it would name a file that does not exist on a case-sensitive file system.

The negative half matters just as much, because ignoring case must not turn into loose matching. A missing file and a missing folder are the obvious requests that find nothing. I add `drive db/vx-100/v1.00`, which is only the beginning of the real file name, and `drive db/vx-1/v1.00.mdb`, whose folder name is only the beginning of the real one. I also add `vx-100/v1.00.mdb`, which exists deeper down but not directly below the base. A prefix comparison or a recursive search would pass the positive cases and fail on one of these.

The second gap concerns folders. The present check creates a folder named `V2.00.mdb` in the data folder and expects `LocateDriveDb` to find nothing. That result is right, but it has two possible explanations: the lookup skips the folder and finds no later file, or it stops at the folder and gives up. With only the folder present, both give an empty result, so the check cannot tell them apart.

Putting a real `V2.00.mdb` in the program folder separates the two. A lookup that skips the folder returns the file in the program folder, while one that stops there still returns nothing. The header calls the result the first candidate that exists, and the neighbouring comment says that a folder with the database's name is not a database, so continuing the search is the consistent reading. I keep the empty-result check before the new file is created, because both states are worth pinning.

The third gap is in the texts themselves. The header lists empty, `.`, `..` and anything holding a path separator as texts that cannot name a file. Near the candidate checks, the version is tried as `a/b` and the drive type as `../..`. Both hold a separator, so those two checks exercise only one of the listed reasons. For the version I add the empty text, three spaces, `.`, `..` and ` .. `, each of which must give an empty candidate list. The padded forms are useful because the texts are trimmed first: ` .. ` becomes `..` and three spaces become an empty text, so a validity test that runs before the trimming would let them through.

The drive type needs the same texts, but the expectation differs. An unusable drive type drops only the two candidates whose folder it names, so three remain. A count alone does not say which three, so I also check that the first one is `inside.mdb` in the data folder and the last one is `inside.mdb` in the program folder. I use `ASSERT_EQ` for the count, because `front` and `back` on an empty vector would be undefined behaviour. I leave the middle candidate to the count, since spelling out the full install path again adds little here.

I considered a separate `TEST` for each text, but the expectation is identical within each group, so a loop over a short list is easier to read and extend. The drawback of a loop is that a failure does not identify the input by itself. The loops over versions, drive types and relative paths therefore append the current text to the failure message, in quotes so that blank texts can be recognised.

Little else has to change. The loops use `std::string_view`, so I include its header, and the two text parameters of `DriveDbCandidates` already have that type. The opening description and the comment on `touch` should mention `FindWithoutCase`, otherwise they understate what the tests do. Each expectation rests on the header's contract or on a rule that the neighbouring comments state, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * install root and the program folder. LocateDriveDb returns the first candidate that exists and
  * is not a folder, matching folder and file names without regard to case. Both drive texts are
  * trimmed first, and texts that would climb out of the search folders or contain a separator drop
- * the candidates that use them.
+ * the candidates that use them. FindWithoutCase, which matches one relative path below a folder, is
+ * also checked directly.
  */
 #include "quillon/database/drive_db_location.h"
 
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +20,33 @@
 
 namespace {
 // Creates a one-character file, making any missing parent folders first, so that the path exists
-// for LocateDriveDb.
+// for LocateDriveDb and FindWithoutCase.
 void touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << "x";
 }
 }  // namespace
+
+TEST(DriveDbLocation, FindWithoutCaseMatchesWholeNamesAndKeepsTheSpellingOnDisk) {
+  db_test::ScratchFolder scratch;
+  const std::filesystem::path base = scratch.file("root");
+  const std::filesystem::path file = base / "Drive DB/VX-100/V1.00.mdb";
+  touch(file);
+
+  // Whatever case is asked for, the answer is the path as it is spelled on disk.
+  for (std::string_view relative :
+       {"Drive DB/VX-100/V1.00.mdb", "drive db/vx-100/v1.00.mdb", "DRIVE DB/VX-100/V1.00.MDB"}) {
+    EXPECT_EQ(FindWithoutCase(base, relative), file) << "relative '" << relative << "'";
+  }
+
+  // A missing file, a missing folder, names that only begin alike and a path that starts further
+  // down than the base all match nothing.
+  for (std::string_view relative :
+       {"drive db/vx-100/v2.00.mdb", "drive db/vx-200/v1.00.mdb", "drive db/vx-100/v1.00",
+        "drive db/vx-1/v1.00.mdb", "vx-100/v1.00.mdb"}) {
+    EXPECT_FALSE(FindWithoutCase(base, relative)) << "relative '" << relative << "'";
+  }
+}
 
 TEST(DriveDbLocation, TriesTheFiveFoldersInOrderWithoutRegardToCase) {
   db_test::ScratchFolder scratch;
@@ -61,6 +84,9 @@
   // A folder with the database's name is not a database.
   std::filesystem::create_directories(search.dataFolder / "V2.00.mdb");
   EXPECT_FALSE(LocateDriveDb(search, "VX-100", "V2.00"));
+  // Such a folder does not end the search: a file in a later place is still found.
+  touch(search.programFolder / "V2.00.mdb");
+  EXPECT_EQ(LocateDriveDb(search, "VX-100", "V2.00"), search.programFolder / "V2.00.mdb");
 }
 
 TEST(DriveDbLocation, DriveTextsNeverLeadOutOfTheSearchFolders) {
@@ -74,8 +100,19 @@
   EXPECT_FALSE(LocateDriveDb(search, "VX", ""));
   // The version names the file in all five candidates, so a slash in it drops every one.
   EXPECT_TRUE(DriveDbCandidates(search, "VX", "a/b").empty());
+  // So does a version that names no file once the spaces around it are gone.
+  for (std::string_view version : {"", "   ", ".", "..", " .. "}) {
+    EXPECT_TRUE(DriveDbCandidates(search, "VX", version).empty()) << "version '" << version << "'";
+  }
   // An unusable drive type only drops the two folders named by it.
   EXPECT_EQ(DriveDbCandidates(search, "../..", "inside").size(), 3u);
+  // The data folder stays first and the program folder last, whatever makes the type unusable.
+  for (std::string_view driveType : {"", "   ", ".", "..", " .. ", "a/b"}) {
+    auto candidates = DriveDbCandidates(search, driveType, "inside");
+    ASSERT_EQ(candidates.size(), 3u) << "drive type '" << driveType << "'";
+    EXPECT_EQ(candidates.front(), search.dataFolder / "inside.mdb") << "drive type '" << driveType << "'";
+    EXPECT_EQ(candidates.back(), search.programFolder / "inside.mdb") << "drive type '" << driveType << "'";
+  }
   // The data folder candidate does not use the drive type, so the file is still found there.
   EXPECT_EQ(LocateDriveDb(search, "../..", "inside"), search.dataFolder / "inside.mdb");
 }
